The site login benchmark prints its two aims, the window answering in under 2000 ms and the device lists full in under 3000 ms, next to the measured figures. A finished run still exits with 0 however far it misses them, so a script has to parse the printed text to notice a regression.

With SITE_LOGIN_BENCH_ENFORCE_AIMS=1, a finished run that misses an aim should exit with code 2 and say on standard error which aim was missed. A figure that is absent or unusable counts as a miss. Without the variable, output and exit codes stay as they are.

The end of `main` prints the summary with `g_probe["answer"]`, `g_probe["full"]` and `g_probe["stall"]`, and then returns 0 unconditionally. The aims exist there only as text inside the format string, "aim < 2000 ms" and "aim < 3000 ms". Nothing in that code compares a figure with its aim, so a person reading the line can judge the run, but a script that looks at the exit code cannot.

Take a finished run whose record has `answer` 1400 and `full` 5200. Today it prints both figures beside their aims and exits with 0, exactly like a run with `full` 2500. With the variable set to 1, the first run should report the device lists on standard error and exit with 2, while the second should still exit with 0. With the variable unset, both should exit with 0 and print what they print now.

Enforcement has to be opt-in. The figures are wall-clock times that depend on the machine, and the number of recorders can be changed through `SITE_LOGIN_BENCH_COUNT`, so somebody measuring a much larger site may well expect to be above the aims. Failing by default would also change the result for anyone who already runs this program only for its figures. The file takes its other settings from `SITE_LOGIN_BENCH_` environment variables, so another one of that family fits better than a command-line switch, which would also have to get along with the arguments the benchmark library handles. Reading it with `qEnvironmentVariableIntValue` and testing for a value above zero follows the pattern of `observeMs()`.

The exit code should differ from 1. The branch for a console that does not finish its watch already returns 1, and that outcome means something else: there is no complete measurement at all. Returning 2 for a completed measurement that is too slow lets a script tell the two apart. That branch keeps returning 1 whether or not enforcement is on, because it is reached before any aim is judged.

Once the program compares against the aims, the numbers should not live both in the comparison and in the printed text, where they could drift apart. I make them two constants, `kAnswerAimMs` and `kFullAimMs`, and pass them to the format strings as `%d`. The answer aim also appears in the message for the unfinished watch, so that message takes the constant as well. With the values 2000 and 3000 the printed text comes out the same as before.

The comparison needs care with figures that are not plain numbers. The probe's values are strings, and `g_probe["full"]` gives an empty string when the record has no such entry. A bare `toDouble()` turns that into 0, which would count as an excellent time and pass the check. So `meetsAim` asks `toDouble` whether the conversion worked and rejects a failed one. It also rejects a negative value, since a probe could plausibly use one to mark lists that never filled. I still have to check what the probe really writes in that case, but a negative time cannot be a valid result either way.

The bound is strict, because the printed text says "aim <". An `answer` of 1999 meets the aim, and an `answer` of 2000 misses it. Both aims are evaluated before returning, so a run that misses both gets two lines on standard error instead of hiding the second behind the first. The longest stall has no aim in the summary line, so it stays a reported figure and does not affect the exit code.

I would check a few outcomes by hand: a fast run with the variable set exits with 0, a run with a missed aim exits with 2 and names that aim, and the same slow run without the variable exits with 0. A very short `SITE_LOGIN_BENCH_OBSERVE_MS` is probably the easiest way to get a run whose lists are not full when the watch ends. The comment that describes the variables also has to mention the new one and its exit code, since that is where a user would look for it.

@@ -18,7 +18,9 @@
 // of DISPLAY (scripts/with-xvfb), else offscreen. SITE_LOGIN_BENCH_COUNT
 // changes the number of recorders, SITE_LOGIN_BENCH_OBSERVE_MS the longest
 // watch after the login (30 s), SITE_LOGIN_BENCH_DEADLINE_S the time the
-// console is given for it (240 s).
+// console is given for it (240 s). With SITE_LOGIN_BENCH_ENFORCE_AIMS=1 a
+// finished run that misses an aim ends with exit code 2; a run that could not
+// be measured ends with 1 in any case.
 
 #include "tests/support/client/window/tolmarcserver.h"
 #include "tests/support/closedport.h"
@@ -71,6 +73,26 @@
 {
     const int ms = qEnvironmentVariableIntValue("SITE_LOGIN_BENCH_OBSERVE_MS");
     return ms > 0 ? ms : 30000;
+}
+
+// The aims, in ms after the login: the window answers, the device lists hold
+// every recorder.
+constexpr int kAnswerAimMs = 2000;
+constexpr int kFullAimMs = 3000;
+
+// Whether a missed aim shows in the exit code.
+bool enforceAims()
+{
+    return qEnvironmentVariableIntValue("SITE_LOGIN_BENCH_ENFORCE_AIMS") > 0;
+}
+
+// Whether a figure of the probe is below its aim. An empty one (not in the
+// record), one that is no number and a negative one are not.
+bool meetsAim(const QString &figure, int aimMs)
+{
+    bool isNumber = false;
+    const double ms = figure.toDouble(&isNumber);
+    return isNumber && ms >= 0 && ms < aimMs;
 }
 
 QString recorderId(int n)
@@ -278,9 +300,10 @@
         // The probe writes its figures from the GUI thread: none came.
         std::printf("%d recorders, login to the real server: the console's GUI thread did not "
                     "finish %d s of watching within %d s; window answered after %s ms (aim < "
-                    "2000 ms); last progress:%s\n",
+                    "%d ms); last progress:%s\n",
             count, observeMs() / 1000, deadlineS(),
             qPrintable(g_probe.count("answer") ? g_probe["answer"] : QStringLiteral("no")),
+            kAnswerAimMs,
             qPrintable(g_probe["progress"]));
         return 1;
     }
@@ -290,9 +313,19 @@
         qPrintable(g_probe["answer"]), qPrintable(g_probe["boxes"]), qPrintable(g_probe["full"]),
         qPrintable(g_probe["stall"]), qPrintable(g_probe["stallAt"]), qPrintable(g_probe["gaps"]));
     std::printf("%d recorders, login to the real server: window answers after %s ms (aim < "
-                "2000 ms); device lists full after %s ms (aim < 3000 ms); longest GUI-thread "
+                "%d ms); device lists full after %s ms (aim < %d ms); longest GUI-thread "
                 "stall until the lists are full %s ms\n",
-        count, qPrintable(g_probe["answer"]), qPrintable(g_probe["full"]),
-        qPrintable(g_probe["stall"]));
-    return 0;
-}
+        count, qPrintable(g_probe["answer"]), kAnswerAimMs, qPrintable(g_probe["full"]),
+        kFullAimMs, qPrintable(g_probe["stall"]));
+    if (!enforceAims())
+        return 0;
+    const bool answerMet = meetsAim(g_probe["answer"], kAnswerAimMs);
+    const bool fullMet = meetsAim(g_probe["full"], kFullAimMs);
+    if (!answerMet)
+        std::fprintf(stderr, "aim missed: window answers after '%s' ms, aim < %d ms\n",
+            qPrintable(g_probe["answer"]), kAnswerAimMs);
+    if (!fullMet)
+        std::fprintf(stderr, "aim missed: device lists full after '%s' ms, aim < %d ms\n",
+            qPrintable(g_probe["full"]), kFullAimMs);
+    return answerMet && fullMet ? 0 : 2;
+}
